Fix the pointer grab hand-over between an open menu and the mouse capture. A capture still held when the menu closes should get its own grab back, and a capture ending under an open menu should leave no moment when a press outside escapes us.

There is one pointer grab per client, and both the open menu and the mouse capture use it, so whichever calls XGrabPointer last owns it. When the menu ends, MenuGrabChanged only asks whether GetCapture() is null. If it is, the pointer is released; if not, the grab is left as it is, on the assumption that it already belongs to the capture. That holds when the capture began after the menu opened, but not when it was there first, because the menu's grab has replaced it by then.

Take a capture on form A, then a menu whose grab goes through window B. With hwnd null and GetCapture() returning A, the present code does nothing to the pointer: the grab stays on B, or the server drops it once B is unmapped, and a drag from A loses its events outside our windows. Calling CaptureChanged with the capture window puts the grab back on A with owner_events False. That branch does not call MenuGrabChanged, so there is no recursion. If the capture came second, the same grab is simply taken again.

The opposite direction has a gap. CaptureChanged(nullptr) ungrabs, syncs, and only then calls MenuGrabChanged for a live FMenuGrab. Between the two the server sees no grab, so a press elsewhere goes to another program and the menu stays open. XGrabPointer from the client that already holds the grab replaces it, so calling MenuGrabChanged directly closes the gap. Swapping the calls but still ungrabbing afterwards would release the menu's new grab, so that branch has to return. With no menu, or a dead FMenuGrab, the ungrab and XSync still run as they do today.

This relies on MenuGrabChanged finding a window to grab through. It probably does, since the server keeps the capture's grab only while its window is viewable. A test should set a capture, open and close a menu, and check that motion outside still reaches the capture window. It should also end a capture under an open menu and check that an outside press still arrives.

@@ -12,7 +12,12 @@
     Display* dpy = FConn.Dpy();
     FMenuGrab = hwnd;
     if (!hwnd) {
-        if (!GetCapture()) XUngrabPointer(dpy, CurrentTime);
+        // The menu's grab may have replaced that of a capture still held, and would end with
+        // the window it was made through: the capture takes its own again.
+        if (HWND capture = GetCapture())
+            CaptureChanged(capture);
+        else
+            XUngrabPointer(dpy, CurrentTime);
         if (FKeyboardGrabbed) XUngrabKeyboard(dpy, CurrentTime);
         FKeyboardGrabbed = false;
         XSync(dpy, False);
@@ -50,9 +55,14 @@
 void X11Grabs::CaptureChanged(HWND hwnd) {
     Display* dpy = FConn.Dpy();
     if (!hwnd) {
+        // An open menu's grab replaces the capture's in one step: with an ungrab first, a press
+        // outside our windows in between would go to another program and leave the menu open.
+        if (FMenuGrab && IsWindow(FMenuGrab)) {
+            MenuGrabChanged(FMenuGrab);
+            return;
+        }
         XUngrabPointer(dpy, CurrentTime);
         XSync(dpy, False); // done before anyone else asks the server
-        if (FMenuGrab && IsWindow(FMenuGrab)) MenuGrabChanged(FMenuGrab);
         return;
     }
     const XId w = FWindows.XWindowOf(GetAncestor(hwnd, GA_ROOT));
